Fine-tuning treats a level whose mean is not set in the profile as a real, enormous noise level, which drags down the stored strength and distorts the factors. Such levels should stay neutral, and a channel with no comparable level should make fine-tuning report false, profile unchanged.

For each channel, fineTuneProfile divides the magnitude of the area's bandMean by the magnitude of the profile's bandMean, for every level the area supports. NoiseParameters marks a value that was never set with kNotSet, which is -1e6, and its sanitize step puts the same marker over non-finite values in records read from files. The fabs that is meant for extrapolated negative means therefore turns the marker into a noise level of one million. The ratio comes out close to 0, yet it still enters sum, and the divisor still counts the level.

Take three levels with area means 2, 2 and 1, and profile means 1, 1 and not set. The present lines give ratios 2, 2 and 0.000001, so the value is about 1.33 and the factors are 1.5, 1.5 and almost 0. With the marker recognised, only the first two levels are averaged. The value becomes 2 and all five factors are 1. With profile means 1, 1 and 1 the result stays at the value 1.67 and the factors 1.2, 1.2 and 0.6.

I test the profile's mean for equality with kNotSet, because that is how the marker is defined, and a sign test would also discard legitimate extrapolated levels. An unset level gets factor 1, the same neutral value that levels too coarse for the area already receive, so the mean of the factors remains 1. The divisor has to be the number of levels compared, since dividing by levels would still weaken the value.

If a channel has no comparable level, there is no strength to store. Putting 1 there would present an invented measurement to the merge, which takes all three channels together, so I return false for the whole call. This happens before the snapshot and the merge, so the equalizer is untouched, and the comment above the function should mention the case. A test should pin down the mixed example, a negative extrapolated profile mean that still counts, and a channel with all means unset that returns false and leaves the levels and snapshot alone.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Compares the area's three channels with the profile's first three models. The profile changes
-// only in the last steps, so each false return leaves its equalizer as it was.
+// only in the last steps, so each false return leaves its equalizer as it was. A channel without
+// any level to compare also gives false.
 bool FilterEngine::fineTuneProfile(const Image& area, GrowingMemoryStack* stack) {
   if (!profile) throw std::invalid_argument("fineTuneProfile: no noise profile");
   if (!stack) throw std::invalid_argument("fineTuneProfile: no scratch stack");
@@ -61,17 +62,24 @@
   float values[3];
   for (int c = 0; c < 3; ++c) {
     double sum = 0.0;
+    int64_t comparedCount = 0;
+    bool compared[kBandCount] = {};
     for (int64_t p = 0; p < levels; ++p) {
+      const float profileMean = profile->models[c].bandMean(p);
+      // The not-set marker is no noise level; its magnitude would give a ratio near 0.
+      if (profileMean == NoiseParameters::kNotSet) continue;
       // Magnitudes are compared because a negative mean marks an extrapolated level.
-      ratios[c][p] = std::fabs(models[c].bandMean(p)) / std::fabs(profile->models[c].bandMean(p));
+      ratios[c][p] = std::fabs(models[c].bandMean(p)) / std::fabs(profileMean);
       sum += ratios[c][p];
+      compared[p] = true;
+      ++comparedCount;
     }
-    values[c] = static_cast<float>(sum / static_cast<double>(levels));
+    if (comparedCount == 0) return false;
+    values[c] = static_cast<float>(sum / static_cast<double>(comparedCount));
     // Splits strength from shape: level ratios 2, 2 and 1 give the value 1.67 and the factors 1.2,
-    // 1.2 and 0.6, whose mean is 1.
-    for (int64_t p = 0; p < levels; ++p) ratios[c][p] /= values[c];
-    // Levels too coarse for the area get the neutral factor 1.
-    for (int64_t p = levels; p < kBandCount; ++p) ratios[c][p] = 1.0f;
+    // 1.2 and 0.6, whose mean is 1. Levels too coarse for the area or not set in the profile get
+    // the neutral factor 1.
+    for (int64_t p = 0; p < kBandCount; ++p) ratios[c][p] = compared[p] ? ratios[c][p] / values[c] : 1.0f;
   }
 
   float brightness[3] = {0.0f, 0.0f, 0.0f};
